The start assistant test checks only which dialog class an entry opens. An entry whose dialog shows the wrong help page passes, and the entry that opens a project is skipped entirely. A failed check on a disabled entry also leaves the assistant open, so the test blocks instead of reporting. We want the help page checked for the four dialog entries, and the open-project entry covered both for a cancelled file choice and for a real project file. A failing check while the assistant is open should end the test normally. The existing checks stay.

The assistant test presses entries 0, 2, 3 and 4 and keeps only seen.dialogClass from each record. The handler armed by answerNext also fills seen.helpPage, because it presses "Hilfe" in whatever dialog it meets, but this value is thrown away at the end of each loop pass. The test therefore does the work of opening the help and then asserts nothing about it.

Take entry 3 as an example. Suppose the dialog it opens is TInternetOptionsDlg, but "Hilfe" shows report.html. Under the present code, opened receives "TInternetOptionsDlg", the comparison succeeds and the wrong page goes unnoticed. With a second list beside opened, the third element is "report.html" where "interneteinstellungen.html" is expected, and the comparison fails with both values in the message.

Collecting the page alone is not enough, because the loop does not close earlier help windows. If entry 2 had left a window on its page and entry 3 opened none, the handler could read the old page. The run function already deals with this: it closes the help windows and processes events before it arms the handler. The assistant loop should go through the same function instead of arming answerNext itself.

At present run accepts only a QAction, whereas an assistant entry has to be clicked for the test to mean anything. Triggering the action behind the entry would bypass the button, and the connection between the two is exactly what is under test. I therefore let run take a std::function<void()> and keep an overload for QAction that wraps trigger. The existing calls with an action still read the same, and a pointer to QAction does not convert to the function type, so the overloads do not compete.

The profiles check in the project test gains from this too. It repeats the sequence of run by hand: reset the record, close the help windows, arm the handler, call openProfiles. With the more general run it becomes one call, and the record still starts empty, because run creates a new one each time. The only difference is that events are now processed between closing the help windows and opening the dialog, as for every other command.

The second problem is the way the assistant is closed. QVERIFY inside the callback expands to a return when the condition is false, and that return leaves the lambda, not the test function. The call to wnd->accept() stands at the end of the lambda, so a disabled entry skips it. The one-shot handler has already run, nothing else closes the window, and mnuShowAssistant->trigger() does not return.

For example, if entry 2 were disabled, the present code records the failure, returns from the callback and then stays in the assistant's modal loop. The comparison of opened is never reached. Once closing is separated from the checks, the same failure returns to a small wrapper, which accepts the window. The trigger then returns, and the comparison after it also shows that only TNewProjectDlg had been opened.

I put that wrapper into a static helper, inAssistant, which arms the handler, runs the body it is given and always calls accept afterwards. The alternative is to store each enabled state in a list and check it after the loop. That works for one condition, but the open-project case needs several checks in sequence while the assistant is up, and collecting all of them would be harder to read than ordinary QVERIFY and QCOMPARE lines.

Entry 1 is left out today, and the comment there says so without giving a reason. The likely one is that its command asks for a file rather than showing one of the program's own dialogs, so the "Hilfe" handler has nothing suitable to answer. TMain has askOpenFileName for this purpose, a replaceable function that supplies the file name to the open command. With it the entry can be exercised without any file dialog.

Two answers matter for that entry. An empty name stands for a cancelled choice: after the click the function has been asked once, main has no project, and the assistant is still visible. With the path of a saved project, a second click raises the count to 2 and hasProject() becomes true. The count also guards the cancelled case, because without it an entry connected to nothing would pass as well.

After a successful open, the folder window reads the web folder in the background. The existing project test waits for this with QTRY_VERIFY on busy(), and I do the same inside the assistant, so that the window is not closed in the middle of the reading. Once the assistant has closed, the project name is read from the record with fieldText and must be "Zeta". This shows that the chosen file was loaded, not merely that some project is open.

The new case needs a project file on disk, and the project test already builds one in six lines. Copying them would leave two versions of the same fixture, so I move them into writeProject, which returns the path or an empty text when saving fails. Both callers check the result for emptiness, so a failed save still stops the test at that point, as the QVERIFY around SaveProject does now.

The variables that askOpenFileName refers to are declared before the main window, so they outlive it. In the dialog test I also check that no project is open after the four cancelled dialogs, which matches what the table-driven test asserts for the same commands. The expected class list keeps its order, and the page list follows the same order of entries 0, 2, 3 and 4.

The opening comment of the file describes how the assistant test arms answerNext inside the callback. That is no longer how it is written, so the description has to follow. The only new include is the standard header functional. What should be pinned down is the pair of class and page for each dialog entry, and the change from no project to "Zeta" for entry 1.

@@ -3,8 +3,9 @@
  * "Hilfe" button, and records the dialog class and the help page shown. answerNext arms a one-shot
  * handler, and run arms it and then triggers a command. Because exec blocks, the record is filled
  * in by the time trigger returns. The table-driven rows come from dialogCommands(), the project
- * dialogs are reached after saving and opening a project, and the assistant test arms answerNext
- * again inside the welcome window's own callback.
+ * dialogs are reached after saving and opening a project. The assistant tests click the entries
+ * inside the welcome window's own callback, and the entry that opens a project gets its file name
+ * from the test.
  */
 #include "DialogCommands.h"
 #include "GuiTestSupport.h"
@@ -28,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace GuiTestSupport;
 
 // Every dialog of the main window and the start assistant opens from its
@@ -64,7 +67,7 @@
         });
     }
 
-    static Seen run(QAction *command)
+    static Seen run(const std::function<void()> &command)
     {
         Seen seen;
         // Closing earlier help windows and processing events keeps a leftover window from
@@ -72,8 +75,36 @@
         HelpWindow::closeAll();
         QCoreApplication::processEvents();
         answerNext(seen);
-        command->trigger();
+        command();
         return seen;
+    }
+
+    static Seen run(QAction *command)
+    {
+        return run([command]() { command->trigger(); });
+    }
+
+    // Saves the project "Zeta" with dir as its web folder. Returns the path of its file, or an
+    // empty text when saving failed.
+    static QString writeProject(const QTemporaryDir &dir)
+    {
+        TProjectSettings record;
+        TProject::clearRecord(record);
+        setFieldText(record.ProjectName, QStringLiteral("Zeta"));
+        setFieldText(record.WebFolder, dir.path());
+        record.setProjectFilePath(dir.filePath(QStringLiteral("Zeta.vlp")));
+        return TProject().SaveProject(record) ? record.projectFilePath() : QString();
+    }
+
+    // Opens the start assistant, runs body on it and closes it. A failed check returns from body
+    // only, so the assistant is closed in that case too and trigger returns.
+    static void inAssistant(TMain &main, const std::function<void(TWelcomeWnd *)> &body)
+    {
+        onNextModal<TWelcomeWnd>([body](TWelcomeWnd *wnd) {
+            body(wnd);
+            wnd->accept();
+        });
+        main.mnuShowAssistant->trigger();
     }
 
 private Q_SLOTS:
@@ -114,27 +145,21 @@
     void projectDialogsOpenWithAProject()
     {
         QTemporaryDir dir;
-        TProjectSettings record;
-        TProject::clearRecord(record);
-        setFieldText(record.ProjectName, QStringLiteral("Zeta"));
-        setFieldText(record.WebFolder, dir.path());
-        record.setProjectFilePath(dir.filePath(QStringLiteral("Zeta.vlp")));
-        QVERIFY(TProject().SaveProject(record));
-
-        TMain main({});
-        main.show();
-        QVERIFY(main.OpenProjectFile(record.projectFilePath(), false));
+        const QString projectFile = writeProject(dir);
+        QVERIFY(!projectFile.isEmpty());
+
+        TMain main({});
+        main.show();
+        QVERIFY(main.OpenProjectFile(projectFile, false));
         QTRY_VERIFY(!main.folderWindow()->busy());
         // The project settings open the same dialog class and help page as a new project.
         Seen seen = run(main.mnuProjectSettings);
         QCOMPARE(seen.dialogClass, QStringLiteral("TNewProjectDlg"));
         QCOMPARE(seen.helpPage, QStringLiteral("projekt.html"));
 
-        // Cleared again so that the profiles check cannot pass on values from the settings dialog.
-        seen = Seen();
-        HelpWindow::closeAll();
-        answerNext(seen);
-        main.editor()->openProfiles();
+        // run starts with an empty record, so the profiles check cannot pass on values from the
+        // settings dialog.
+        seen = run([&main]() { main.editor()->openProfiles(); });
         QCOMPARE(seen.dialogClass, QStringLiteral("TProfilesDlg"));
         QCOMPARE(seen.helpPage, QStringLiteral("profile.html"));
         main.close();
@@ -145,24 +170,57 @@
         TMain main({});
         main.show();
         QStringList opened;
-        onNextModal<TWelcomeWnd>([&opened](TWelcomeWnd *wnd) {
-            // Entry 1 is not exercised; the order of 0, 2, 3, 4 must match the expected list
-            // below.
+        QStringList helpPages;
+        inAssistant(main, [&opened, &helpPages](TWelcomeWnd *wnd) {
+            // Entry 1 asks for a file and has its own test below; the order of 0, 2, 3, 4 must
+            // match the expected lists.
             for (int entry : {0, 2, 3, 4}) {
                 QVERIFY(wnd->entry(entry)->isEnabled());
-                Seen seen;
-                // Armed inside the welcome window's callback, so the nested dialog is answered
-                // while the assistant is still modal.
-                answerNext(seen);
-                wnd->entry(entry)->click();
+                // The nested dialog is answered while the assistant is still modal.
+                const Seen seen = run([wnd, entry]() { wnd->entry(entry)->click(); });
                 opened << seen.dialogClass;
+                helpPages << seen.helpPage;
             }
-            // Closing the assistant ends the modal loop, and trigger then returns.
-            wnd->accept();
-        });
-        main.mnuShowAssistant->trigger();
+        });
         QCOMPARE(opened, (QStringList{QStringLiteral("TNewProjectDlg"), QStringLiteral("TProgramOptionsDlg"),
                                       QStringLiteral("TInternetOptionsDlg"), QStringLiteral("TReportSettingsDlg")}));
+        QCOMPARE(helpPages,
+                 (QStringList{QStringLiteral("projekt.html"), QStringLiteral("programmeinstellungen.html"),
+                              QStringLiteral("interneteinstellungen.html"), QStringLiteral("report.html")}));
+        QVERIFY(!main.hasProject()); // every dialog was cancelled
+        main.close();
+    }
+
+    void assistantOpensAProject()
+    {
+        QTemporaryDir dir;
+        const QString projectFile = writeProject(dir);
+        QVERIFY(!projectFile.isEmpty());
+
+        QString answer;
+        int asked = 0;
+        TMain main({});
+        main.askOpenFileName = [&answer, &asked](const QString &) {
+            ++asked;
+            return answer;
+        };
+        main.show();
+        inAssistant(main, [&](TWelcomeWnd *wnd) {
+            QVERIFY(wnd->entry(1)->isEnabled());
+            // The empty answer stands for a cancelled file dialog.
+            wnd->entry(1)->click();
+            QCOMPARE(asked, 1);
+            QVERIFY(!main.hasProject());
+            QVERIFY(wnd->isVisible());
+
+            answer = projectFile;
+            wnd->entry(1)->click();
+            QCOMPARE(asked, 2);
+            QVERIFY(main.hasProject());
+            QTRY_VERIFY(!main.folderWindow()->busy());
+        });
+        QVERIFY(main.hasProject());
+        QCOMPARE(fieldText(main.folderWindow()->project()->ProjectName), QStringLiteral("Zeta"));
         main.close();
     }
 };
